Several checks in the about window's tests pass whatever the window does. A new dialog's result is already Rejected, so the close test would pass even if closing set no result. An empty or hidden label always fits its box. A click on the link is first checked only by a page name that does not depend on the address.

Make these checks able to fail. Enter must be seen to press OK, and the close box and Escape must be seen to reject, each finishing the window once. Link clicks must be checked for their address, and a failed opening for its attempt.

The close test is the clearest case. It makes a second `AboutWindow`, shows it, calls `close()` and expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expected value is therefore in place before `close()` runs, and the result check cannot tell a rejection from a dialog that merely disappears.

Suppose closing only hid the window and never went through `reject()`. Under the present lines `result()` is 0 before and after, `isVisible()` is false, and both expectations hold. If the result is set to -1 after showing, the same faulty window still reports -1 after closing and the comparison with 0 fails. A correct window goes from -1 to 0 and passes.

The visibility check has a similar weakness. Neither half of the test confirms that the window was visible after `show()`, so `EXPECT_FALSE(isVisible())` would also hold for a window that never came up. The check needs a starting state that differs from the expected end state, just as the result does.

I put that starting state into the fixture as `showUnanswered`, which shows the dialog, gives it the result `unanswered` and confirms that it is visible. I set the result after `show()`, so that nothing done while showing can overwrite it. The value -1 is neither `Accepted` nor `Rejected`, so the helper serves both outcomes. Starting from `Accepted` would repair the close case but weaken the Enter case, which expects exactly that value.

The helper also records every value of the `finished` signal, and `expectClosedWith` compares the list with a single entry. This catches a window that ends twice, for instance one that accepts and then rejects on its way out, where the last result alone might look right. It also catches a window that sets its result without announcing that it has finished. `QDialog` emits `finished` from `done()`, which both `accept()` and `reject()` reach, so one entry per closing is what Qt gives.

The Enter half has a comment saying that Return works through the default OK button, yet it checks only the result and the visibility. A window that accepted on Return by itself would satisfy it. I count the `clicked` signal of `OK` and expect one press. `QDialog` clicks its default button directly when it handles Return, so the count is already 1 when `keyClick` returns and no waiting is needed.

I split the old combined test, because each way out needs its own empty list of results and a failure is easier to place when the test name says which way broke. Escape gets a test too. It is the keyboard's way to leave without OK, and the class declares no key handler of its own, so `QDialog` handles the key and calls `reject()`. Starting from -1 matters there for the same reason as with `close()`.

The loop over the label names compares `horizontalAdvance` of the text with the label's width. For an empty text the advance is 0, so `EXPECT_LE` holds for a box of any width, and a hidden label is measured just like a shown one. If `Label2_3` lost its text, the present loop would compare 0 with the box's width and pass. With the new lines, `isEmpty()` is true and the test fails with the label's name.

Visibility of a child widget means something only once its window is up, so the loop now runs after `w.show()`. I do not compare the exact wording of the labels here. The loop is about texts fitting their boxes, and requiring some text to measure is the smallest condition that makes the width comparison count.

In the link test, the first click is checked by the path of the opened page, which is `appFolder` followed by `0.html`, and by that file's existence. The name is chosen by the redirect mechanism and not by the address, so a click that passed on a wrong address would give the same path and still pass those checks. The address appears only later, in the message for a desktop that opens nothing.

I considered reading the page and searching it for the address. That would tie this test to the page's markup and escaping, which belong to the code that writes redirect pages. The window already announces the address through `addressClicked`, so I record that signal and compare it with the link's `tag` property. The script receives a `QDialog&`, so I cast it with `qobject_cast` and assert that the cast succeeded before connecting. The recording vector is declared outside the script and so outlives the lambda that fills it.

The same record sharpens the later steps. After a press dragged off the label, there must still be one address and the window must still be open. After the click with `documents.succeed` set to false, the recorded list must hold the address twice and `documents.opened` must have two entries. The second count shows that the game asked the desktop again before complaining, which the message alone does not prove. I check the count and leave the second page's name out, because which free page name is used the second time is not this window's concern.

The existing expectations keep their force. The closing checks move into `expectClosedWith`, and the message text is still compared with `pageNotOpenedMessage` for the link's address, now read once into a local. The program itself needs no change, because these checks describe what `QDialog`, the `addressClicked` signal and the opening of pages already promise. I also include `<string>` and `<vector>` directly, since the fixture now has a vector member of its own.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvarnel {
 namespace {
@@ -28,6 +30,27 @@
   // Finds a child control of the dialog by its object name, typed as T, which is QWidget by
   // default.
   template <class T = QWidget> static T* in(QDialog& w, const char* name) { return testing::control<T>(&w, name); }
+
+  // A result that neither accepting nor rejecting gives. A new dialog's result is already
+  // Rejected, so a check for Rejected proves something only from another starting value.
+  static constexpr int unanswered = -1;
+
+  // Shows the dialog with no answer yet and records every result it finishes with.
+  void showUnanswered(QDialog& w) {
+    QObject::connect(&w, &QDialog::finished, &w, [this](int result) { finished.push_back(result); });
+    w.show();
+    w.setResult(unanswered);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(finished.empty());
+  }
+  // The dialog shown by showUnanswered is gone, having finished once, with this result.
+  void expectClosedWith(const QDialog& w, int result) {
+    EXPECT_EQ(w.result(), result);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(finished, std::vector<int>{result});
+  }
+
+  std::vector<int> finished; // results of the dialog shown by showUnanswered, in order
 };
 
 TEST_F(AboutWindowTest, ComesUpAsDesigned) {
@@ -55,9 +78,13 @@
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(in(w, "Line1")->geometry(), QRect(8, 152, 336, 1));
   EXPECT_EQ(in(w, "Line2")->geometry(), QRect(8, 153, 336, 1));
-  // Every text is whole in its designed box.
+  // Every text is there to read and whole in its designed box. An empty or hidden label would
+  // fit any box, so both are ruled out beside the width.
+  w.show();
   for (const char* name : {"Label2_0", "Label2_3", "Label2_4", "Label2_5", "Label2_6", "Label2_7", "Label1"}) {
     QLabel* label = in<QLabel>(w, name);
+    EXPECT_FALSE(label->text().isEmpty()) << name;
+    EXPECT_TRUE(label->isVisible()) << name;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->objectName().toStdString();
   }
@@ -77,33 +104,52 @@
   }
 }
 
-TEST_F(AboutWindowTest, EnterPressesOkAndTheCloseBoxClosesToo) {
+TEST_F(AboutWindowTest, EnterPressesOk) {
+  int presses = 0;
   AboutWindow w;
-  w.show();
+  QObject::connect(in<QPushButton>(w, "OK"), &QPushButton::clicked, &w, [&] { ++presses; });
+  showUnanswered(w);
   // Return works through the default OK button, so the window ends accepted and hidden.
   QTest::keyClick(&w, Qt::Key_Return);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(presses, 1);
+  expectClosedWith(w, QDialog::Accepted);
+}
 
-  AboutWindow again;
-  again.show();
-  // Closing without OK leaves the result Rejected.
-  again.close();
-  EXPECT_EQ(again.result(), QDialog::Rejected);
-  EXPECT_FALSE(again.isVisible());
+TEST_F(AboutWindowTest, TheCloseBoxRejects) {
+  AboutWindow w;
+  showUnanswered(w);
+  // Closing without OK makes the result Rejected.
+  w.close();
+  expectClosedWith(w, QDialog::Rejected);
+}
+
+TEST_F(AboutWindowTest, EscapeRejects) {
+  AboutWindow w;
+  showUnanswered(w);
+  // Escape is the keyboard's way out without OK.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  expectClosedWith(w, QDialog::Rejected);
 }
 
 TEST_F(AboutWindowTest, ClickingTheLinkOpensItsPageAndLeavesTheWindowOpen) {
+  // The addresses the window gives out: the opened page's name is the same for any address.
+  std::vector<std::string> addresses;
   // The script runs on the modal window opened from the menu, while it is up, so every check sees
   // it still open.
   modals.script = [&](QDialog& w) {
+    auto* about = qobject_cast<AboutWindow*>(&w);
+    ASSERT_NE(about, nullptr);
+    QObject::connect(about, &AboutWindow::addressClicked, about,
+                     [&](const QString& clicked) { addresses.push_back(clicked.toStdString()); });
     QLabel* link = in<QLabel>(w, "Label1");
+    const std::string address = link->property("tag").toString().toStdString();
     QTest::mouseClick(link, Qt::LeftButton);
     // The link opens a page in the game's folder rather than the tag's address, and that page must
     // exist as a regular file.
     const std::string page = appFolder + "0.html";
     EXPECT_EQ(documents.opened, std::vector<std::string>{page});
     EXPECT_TRUE(std::filesystem::is_regular_file(page));
+    EXPECT_EQ(addresses, std::vector<std::string>{address});
     EXPECT_TRUE(w.isVisible());
     // A press that is dragged off the label before release is no click.
     QTest::mousePress(link, Qt::LeftButton);
@@ -112,11 +158,16 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(documents.opened.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
     // Where the desktop opens no page, the message names the address, not the game's detour.
     documents.succeed = false;
     QTest::mouseClick(link, Qt::LeftButton);
+    // The desktop was asked once more before the message came up.
+    EXPECT_EQ(addresses, std::vector<std::string>(2, address));
+    EXPECT_EQ(documents.opened.size(), 2u);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, pageNotOpenedMessage(link->property("tag").toString().toStdString()));
+    EXPECT_EQ(messages.shown[0].text, pageNotOpenedMessage(address));
     EXPECT_TRUE(w.isVisible());
   };
   // The window is reached through the "HelpAbout" menu item, and the modal record names it by its
